On the transactions page, a live read that fails after rows have already arrived empties the table. The parent then sees a child with no movements or standing orders, although only the latest read failed and the rows from the previous read are still the best information available. Both the history and the standing orders should keep the rows they show when a later read fails, and should move on with the next successful read. If a stream fails before any read has succeeded, the screen should still receive an empty list, as it does today.

Both table streams pass through `transactionsRoutesRows`, which converts a `record_query::Records<Transaction>` into the plain vector that the screen's callback accepts. The present lambda has one expression for every case: it passes `*read` when the read succeeded and a default-constructed `std::vector<Transaction>` when it failed. It has no memory of earlier reads. Its own comment says that a failed read and a read without records look the same to the screen.

That equivalence is harmless for the first answer of a stream, but wrong for later answers. These are live streams, so the callback can run many times during one subscription. An empty vector in the middle of that sequence does not tell the screen that the read failed. It tells the screen that the result is now empty, and the screen has no way to distinguish the two. For a table of balance movements this is a false statement about money, and anything derived from the rows, probably including the CSV export, would follow it.

Take a history stream that reads three movements and then has a failed read. Under the present lines the callback runs twice, first with three transactions and then with none, so the second call replaces correct rows with an empty table. Under the new lines the callback runs once with the three transactions, and the failed read does not reach the screen. If a read with four movements follows, the callback runs again with four, exactly as it would today.

Now take a stream whose first read fails. Today the callback receives an empty vector, and I want to keep that. The screen may be waiting for a first answer before it stops showing a loading state, and there are no earlier rows to protect. The adapter therefore has to know whether this stream has ever had a successful read. A successful read with zero records counts as well: the screen then already shows a truthful empty list, and a later failure needs no further call.

On a later failure I could either deliver the last rows again or not call the screen at all. Delivering them again means keeping a second copy of the vector in the adapter and making the screen process rows it already has. Staying silent needs only a boolean and has the same visible outcome, because the screen keeps what it was last given. I choose silence. As a side effect, a successful read can be handed over by reference, whereas the conditional expression builds a new vector on every delivery.

Where that boolean lives matters. A flag captured by value in a mutable lambda would compile, but the callback is a `std::function`, and copying a `std::function` copies its captured state. If the service copies the callback somewhere on the way to the listener, a success noted in one copy would be unknown to the other, and the blanking would return. I therefore put the screen's callback and the flag into one small object held by a `std::shared_ptr`, so that every copy of the callback works on the same state. The flag is set before the screen is called, so it is already correct if the screen's handler causes another delivery.

The state must also not outlive the question it belongs to. `history` and `recurring` each call `transactionsRoutesRows` when they are invoked, so every new subscription gets a fresh adapter. If the parent picks another date range or currency and the first read of the new stream fails, the screen receives an empty list, and rows from the previous choice are not kept under the new one. A single adapter shared across the page would get this wrong, so I state the per-call rule once, above `history`, for both streams.

The comment on `history` in the screen's `Dependencies` says that a failed read delivers an empty list. That stays true until the stream has had a successful read, and no signature changes. For later failures the sentence becomes too broad, so it should be narrowed separately. The alternative of passing the error to the screen would change the `OnTransactions` type and require a design for showing the error, which is more than this problem needs.

There is one cost: after a failure the rows on the screen may be out of date, and the page does not say so. I accept this, because the service logs the failure and an empty table is also wrong, only more misleadingly.

Tests should pin down the sequences for both streams: success then failure leaves the rows in place, failure first delivers an empty list, failure then success shows the new rows, and success, failure, success ends with the latest rows. A successful read that returns no records after one with rows must still empty the table, since that is a real answer. It also has to be checked that no existing test expects an empty table after a later failure.

@@ -1,7 +1,8 @@
 /*
  * Connects the transactions screen to the services: it supplies the row streams, the live account
  * facts and the dialogs that open from a row. Rows travel from TransactionService through a small
- * adapter that turns a read result into a plain vector before the screen's callback sees it.
+ * adapter that turns a read result into a plain vector before the screen's callback sees it, and
+ * that holds back a failed read once the stream has delivered rows, so the table keeps them.
  * Services are captured by reference, so they must outlive the page and the filled openers.
  */
 #include "app/root/transactions_routes.h"
@@ -15,17 +16,43 @@
 #include "app/services/time_service.h"
 #include "app/services/transaction_service.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The table's rows: the records read, or none after a failed read (the service logged it).
+// Hands the reads of one stream to the screen and remembers whether any of them succeeded.
+class TransactionsRoutesRowsAdapter {
+public:
+    explicit TransactionsRoutesRowsAdapter(TransactionsScreenMobileWeb::OnTransactions onTransactions)
+        : onTransactions_(std::move(onTransactions)) {}
+
+    void take(const record_query::Records<Transaction>& read) {
+        if (read) {
+            // Noted before the call, so it holds for whatever the screen sets off in it.
+            hasRead_ = true;
+            onTransactions_(*read);
+            return;
+        }
+        // The screen cannot tell an empty vector of a failed read from a read without records.
+        // Once it has an answer it therefore keeps that one; before, it gets the empty vector.
+        if (!hasRead_) onTransactions_(std::vector<Transaction>());
+    }
+
+private:
+    TransactionsScreenMobileWeb::OnTransactions onTransactions_;
+    bool hasRead_ = false;
+};
+
+// The table's rows: the records of the last successful read, or none while every read of the
+// stream has failed (the service logged it).
 TransactionService::OnTransactions transactionsRoutesRows(TransactionsScreenMobileWeb::OnTransactions onTransactions) {
-    // A failed read and a read without records look the same to the screen: both arrive as an
-    // empty vector.
-    return [onTransactions = std::move(onTransactions)](const record_query::Records<Transaction>& read) {
-        onTransactions(read ? *read : std::vector<Transaction>());
-    };
+    // Shared, because a copy of the returned function has to know of the same reads.
+    auto adapter = std::make_shared<TransactionsRoutesRowsAdapter>(std::move(onTransactions));
+    return [adapter](const record_query::Records<Transaction>& read) { adapter->take(read); };
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
         .account = liveSourceOf(hub.currentAccount),
         .avatars = liveSourceOf(hub.liveAvatars),
         .now = [&clock] { return clock.now(); },
+        // Each call of the two streams below makes an adapter of its own: rows read for another
+        // avatar, range or currency are never kept in place of the ones asked for now.
         .history =
             [&transactions](const std::optional<QString>& avatarId, const CustomDateRange& range,
                             const std::vector<ConcreteType>& types, qint64 limit,
@@ -52,6 +81,7 @@
             [&transactions](const std::optional<QString>& avatarId, const std::vector<ConcreteType>& types,
                             qint64 limit, TransactionsScreenMobileWeb::OnTransactions onTransactions) {
                 // Standing orders are asked for without a date range, unlike the history above.
+                // A later failed read leaves them in the table just the same.
                 return transactions.transactionRecurrentTableStream(avatarId, types, limit,
                                                                     transactionsRoutesRows(std::move(onTransactions)));
             },
